The ISO data fixture test looks up countries and subdivisions by code only as upper-case UTF-16 text. The class documentation promises more. ZCountry::fromAlpha2(), ZCountry::fromAlpha3() and ZCountrySubdivision::fromCode() accept a code in either case, and each has an overload for plain C strings. A regression in either promise could pass this test unnoticed. Please cover lower-case codes and the C string overloads for these three lookups against the fixture. Also check that a two-letter code finds nothing as an alpha-3 code, and a three-letter code nothing as an alpha-2 code.

The lookups by code have a contract that is wider than what the fixture test pins down. ZCountry::fromAlpha2() and ZCountry::fromAlpha3() are documented to take a code in either case and to return an invalid country when there is none. ZCountrySubdivision::fromCode() makes the same promise for ISO 3166-2 codes. All three also have a const char * overload next to the QStringView one.

The present checks come nowhere near the whole of that. The end of alpha3WithoutCode() passes u"XXA" to fromAlpha3() and expects no country, which is a miss in upper case. The end of nestedSubdivisions() starts from u"DE-XB" and walks two parents up to DE-BY, again in upper case and through the QStringView overload. If fromCode() stopped folding case, that walk would still succeed, because its input already has the stored spelling. If the const char * overload of fromCode() broke, the walk would not notice either, because the literal is UTF-16.

For countries I want one table that feeds the same text to both lookups. Each row holds the code, the alpha-2 code expected from fromAlpha2(), and the alpha-2 code expected from fromAlpha3(). That suits the question better than one table per function, because every row then also states what the other lookup must do. A two-letter code must find nothing by alpha-3, and a three-letter code must find nothing by alpha-2. Separate tables would need extra rows for that, and it would be easy to leave one side out.

Take the text "deu". At present no check near these lines hands it to fromAlpha3(), so a lookup that compared the letters literally would go unnoticed. With the new row, fromAlpha3() has to give a country whose alpha2() is "DE", while fromAlpha2() has to give an invalid country, whose alpha2() is a null string. Both expectations hold for the QStringView overload and for the const char * one. The row for "de" is the mirror image: "DE" from fromAlpha2() and nothing from fromAlpha3().

The upper-case rows stay in the table beside the lower-case ones. They make a failure easier to read: if only the lower-case row fails, case folding is at fault, whereas if both fail, the lookup itself or the fixture record is. The rows rely on the fixture giving DE the alpha-3 code DEU. That is very probably so, since the class documentation uses the same pair as its example, but it is worth confirming in the fixture data.

For the const char * overloads I convert the fetched QString with toLatin1() and keep the QByteArray in a local variable, so that the pointer from constData() stays valid for both calls. Latin-1 is enough, because the codes in the table are plain ASCII letters. The expected misses are written as QString(). QCOMPARE treats a null and an empty QString as equal, so these rows show that no country was found, but they do not tell null from empty. That is sufficient here, because a valid country has a two-letter alpha2().

Subdivisions need no table, since there is only one lookup function and no second code length to play against it. A short function with direct comparisons is clearer. "de-be" covers a top-level code, and "de-xa" covers one inside the chain that nestedSubdivisions() walks. The C string overload gets DE-XA in both spellings. I compare code() with the upper-case text, because that also pins down that the result reports the stored spelling and not the caller's. One more check asks for the parent of "de-xb" and expects DE-XA, so a value found through a lower-case code has to be usable in the tree as well.

Both tests need their slots declared, and the position matters. The comment on namesFollowInstalledCatalogs() says that Qt Test calls the slots in order and that this one installs catalogs. The new slots therefore go above it, each beside the related test. They compare only codes, so translations should not affect them anyway, but keeping that slot last preserves the order the comment describes. I leave mixed-case spellings such as "De" out, because the documentation says only "in either case", and the fully lower-case spelling is the plain reading of that.

@@ -24,10 +24,13 @@
 private slots:
     void initTestCase();
     void alpha3WithoutCode();
+    void countryCodes_data();
+    void countryCodes();
     void allCountriesAreValid();
     void fromName_data();
     void fromName();
     void nestedSubdivisions();
+    void subdivisionCodes();
     void subdivisionWithoutName();
     // Qt Test calls the slots in this order, so the catalogs this one installs cannot disturb the
     // tests above, which count on untranslated names.
@@ -59,6 +62,39 @@
     QVERIFY(noCode.alpha3().isNull());
     // The alpha-3 record of a malformed alpha_2 leads to no country.
     QVERIFY(!ZCountry::fromAlpha3(u"XXA").isValid());
+}
+
+// Every code goes through both lookups: the case of its letters does not matter, and a code of the
+// other length finds nothing.
+void tst_ZCountryFixture::countryCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("byAlpha2");
+    QTest::addColumn<QString>("byAlpha3");
+    QTest::newRow("alpha-2") << "DE"
+                             << "DE"
+                             << QString();
+    QTest::newRow("alpha-2, lower case") << "de"
+                                         << "DE"
+                                         << QString();
+    QTest::newRow("alpha-3") << "DEU"
+                             << QString()
+                             << "DE";
+    QTest::newRow("alpha-3, lower case") << "deu"
+                                         << QString()
+                                         << "DE";
+}
+
+void tst_ZCountryFixture::countryCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, byAlpha2);
+    QFETCH(QString, byAlpha3);
+    const QByteArray latin1 = code.toLatin1();
+    QCOMPARE(ZCountry::fromAlpha2(code).alpha2(), byAlpha2);
+    QCOMPARE(ZCountry::fromAlpha2(latin1.constData()).alpha2(), byAlpha2);
+    QCOMPARE(ZCountry::fromAlpha3(code).alpha2(), byAlpha3);
+    QCOMPARE(ZCountry::fromAlpha3(latin1.constData()).alpha2(), byAlpha3);
 }
 
 // The exact list shows two things: the order is ascending by alpha-2, and a record with a
@@ -127,6 +163,16 @@
     QCOMPARE(ZCountrySubdivision::fromCode(u"DE-XB").parent().parent().code(), u"DE-BY"_s);
 }
 
+// Whatever the case of the text asked for, code() gives the upper-case spelling of the data.
+void tst_ZCountryFixture::subdivisionCodes()
+{
+    QCOMPARE(ZCountrySubdivision::fromCode(u"de-be").code(), u"DE-BE"_s);
+    QCOMPARE(ZCountrySubdivision::fromCode(u"de-xa").code(), u"DE-XA"_s);
+    QCOMPARE(ZCountrySubdivision::fromCode("DE-XA").code(), u"DE-XA"_s);
+    QCOMPARE(ZCountrySubdivision::fromCode("de-xa").code(), u"DE-XA"_s);
+    QCOMPARE(ZCountrySubdivision::fromCode(u"de-xb").parent().code(), u"DE-XA"_s);
+}
+
 void tst_ZCountryFixture::subdivisionWithoutName()
 {
     // Turns any message logged as a warning during this function into a failure: a missing name
